After a file is chosen, the open-file request should describe that file, but some of its result fields are wrong. Off Windows, only the path buffer is filled: the file title, filter index, and file name and extension offsets keep the values they had before the dialog. On Windows the two offsets count ANSI characters although the returned path is UTF-8, so they miss after accented characters. These fields should match the returned path and the picked filter on both platforms. A title too long for its buffer should come back empty off Windows, and cancelling there should still change nothing.

The request record is both input and output. Besides `lpstrFile` it has `lpstrFileTitle`, `nFilterIndex`, `nFileOffset` and `nFileExtension`, and the Windows function assigns all of them after `GetOpenFileNameA` returns. The Qt side does less: once a name is accepted, it returns whatever `WriteChosenPath` returns, and that function only touches `lpstrFile`. A caller that reads any other result field off Windows gets its own input back, with a non-zero result that suggests the record is complete.

Take a request with `nFilterIndex` 6 and both offsets at their default of 0. The user switches to the first filter and picks `/data/pics/photo.jpg`. Today the path arrives in the buffer, but the index is still 6, both offsets are still 0 and the title buffer holds what the caller put there. The correct values are index 1, file offset 11, extension offset 17 and the title `photo.jpg`.

Windows has a smaller defect in the same fields. The dialog works on an ANSI buffer, and its offsets are positions in that buffer. The function converts the buffer to UTF-8 for `request.lpstrFile` but copies `dialog.nFileOffset` and `dialog.nFileExtension` over unchanged. With code page 1252 and the path `C:\Größe\a.jpg`, the dialog reports 9 and 11. In UTF-8 the two accented letters take two bytes each, so position 9 is the `e` of the folder name. The right offsets there are 11 and 13.

For Windows, the simplest sound correction is to convert the part of the ANSI buffer before the offset and take the length of the result. `ConvertCodePage` already does that conversion, so a small `Utf8Offset` helper is enough. Searching the UTF-8 path for the last separator would also find the name, but it would replace the dialog's own answer with a second opinion about where the extension starts. Converting the prefix keeps the platform's decision and only changes the unit. An offset of 0 gives an empty prefix, and `ConvertCodePage` returns an empty string for that, so 0 stays 0.

Off Windows there is no platform answer to translate, so the offsets have to come from the path itself. I compute them from the encoded bytes that go into `lpstrFile`, not from the `QString`, because a position in UTF-16 units would repeat the Windows mistake. The name starts after the last `/`. The extension starts after the last dot of the name only, so a dot in a folder name does not count. For a name without a dot I follow the documented platform rule and point at the terminating NUL; for a name that ends in a dot the extension offset is 0.

The title needs the same bounded write as the path: the text must fit in the capacity minus one, and a NUL follows it. I therefore move that check and the `replace` into `WriteText` and use it for both buffers. The path keeps its behaviour, so a path that does not fit still makes the function return 0. The title should not fail the whole call, because the path is the main result. With `photo.jpg`, which has 9 characters, an `nMaxFileTitle` of 10 is enough and 9 is not; in the second case the title becomes empty. Cutting it could split a multi-byte character, and keeping the old content would describe a different file. A capacity of 0 leaves the title buffer alone.

For the filter I ask the dialog for its selected name filter and look it up in `dialog.nameFilters()`. Building the list again from the request would be the obvious alternative, but Qt normalises the white space of filter names when they are set, so a description with doubled spaces might not match. If the lookup finds nothing, for instance because the request has no filters, the incoming index stays. Two identical filter pairs would both resolve to the first one, which is harmless because they show the same files.

The order of the writes matters. The title and offsets are filled only after the path has been stored, and the index only after `WriteChosenPath` has succeeded. A cancelled dialog, or a path that does not fit, therefore leaves the record as it was off Windows. The loop that brings the dialog back after a "No" to the create question is unaffected, since the index is read after the final acceptance.

The signature of `GetOpenFileNameDialog` and the meaning of its return value do not change, and the main window passes the request straight through to it. `ShowFileDialog` probably derives the folder from the returned path; it is still worth checking that it does not rely on the offsets being 0 off Windows.

Tests for the Qt side should pin down the title, both offsets and the filter index after an accepted choice, ideally with an accented folder name so that bytes and characters differ. Further cases are a name without an extension, a name ending in a dot, a dotted folder, a title buffer one character too small, and a cancelled dialog that leaves every field untouched. The Windows offsets are harder to cover because the native dialog needs a user, but the accented path above makes a good manual check.

@@ -45,6 +45,12 @@
 
 std::string ToAnsi(const std::string& utf8) {
     return ConvertCodePage(utf8, CP_UTF8, CP_ACP);
+}
+
+// Where the character at `offset` of `ansi` starts once the text is UTF-8.
+std::uint16_t Utf8Offset(const std::string& ansi, WORD offset) {
+    return static_cast<std::uint16_t>(
+        ConvertCodePage(ansi.substr(0, offset), CP_ACP, CP_UTF8).size());
 }
 
 // A writable buffer of exactly `length` characters, ended by a NUL whatever
@@ -86,8 +92,8 @@
     request.lpstrFile = ConvertCodePage(file, CP_ACP, CP_UTF8);
     request.lpstrFileTitle = ConvertCodePage(fileTitle, CP_ACP, CP_UTF8);
     request.nFilterIndex = static_cast<std::int32_t>(dialog.nFilterIndex);
-    request.nFileOffset = dialog.nFileOffset;
-    request.nFileExtension = dialog.nFileExtension;
+    request.nFileOffset = Utf8Offset(file, dialog.nFileOffset);
+    request.nFileExtension = Utf8Offset(file, dialog.nFileExtension);
     return chosen ? 1 : 0;
 }
 
@@ -123,6 +129,13 @@
     }
 }
 
+// The one-based index of the dialog's current filter, or `fallback` without one.
+int SelectedFilterIndex(const QFileDialog& dialog, int fallback) {
+    // Looked up in the dialog's own list: Qt normalises the spaces of the names.
+    const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    return index < 0 ? fallback : static_cast<int>(index) + 1;
+}
+
 void ConfigureDialog(QFileDialog& dialog, const OpenFileRequest& request) {
     const QString title = LocalText(UpToNul(request.lpstrTitle));
     if (!title.isEmpty()) {
@@ -165,15 +178,45 @@
                                  QMessageBox::Yes) == QMessageBox::Yes;
 }
 
-// Writes the path at the start of the file buffer, ended by a NUL, as the
-// platform dialog does; 0 when it does not fit in nMaxFile characters.
+// Writes `text` at the start of `buffer`, ended by a NUL; false, with the
+// buffer untouched, when it does not fit in `capacity` characters.
+bool WriteText(std::string& buffer, std::uint32_t capacity, std::string_view text) {
+    if (capacity == 0 || text.size() > capacity - 1) {
+        return false;
+    }
+    buffer.replace(0, text.size() + 1, std::string(text) + '\0');
+    return true;
+}
+
+// Fills the file title and the offsets of the file name and its extension.
+void DescribeChosenPath(OpenFileRequest& request, std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view name = path.substr(nameStart);
+    if (!WriteText(request.lpstrFileTitle, request.nMaxFileTitle, name)) {
+        // No title rather than a stale one or one cut inside a character.
+        WriteText(request.lpstrFileTitle, request.nMaxFileTitle, {});
+    }
+
+    // As on Windows: the closing NUL without a dot, 0 after a final dot.
+    const std::size_t dot = name.rfind('.');
+    std::size_t extension = path.size();
+    if (dot != std::string_view::npos) {
+        extension = dot + 1 == name.size() ? 0 : nameStart + dot + 1;
+    }
+    request.nFileOffset = static_cast<std::uint16_t>(nameStart);
+    request.nFileExtension = static_cast<std::uint16_t>(extension);
+}
+
+// Writes the path and the fields that describe it, as the platform dialog
+// does; 0 when the path does not fit in nMaxFile characters.
 int WriteChosenPath(OpenFileRequest& request, const QString& path) {
     const QByteArray native = QDir::toNativeSeparators(path).toLocal8Bit();
-    if (request.nMaxFile == 0 || static_cast<std::size_t>(native.size()) > request.nMaxFile - 1) {
+    const std::string_view text(native.constData(), static_cast<std::size_t>(native.size()));
+    if (!WriteText(request.lpstrFile, request.nMaxFile, text)) {
         return 0;
     }
-    request.lpstrFile.replace(0, static_cast<std::size_t>(native.size()) + 1,
-                              std::string(native.constData(), native.size()) + '\0');
+    DescribeChosenPath(request, text);
     return 1;
 }
 
@@ -193,7 +236,11 @@
         const QString chosen = dialog.selectedFiles().constFirst();
         // On "No" the dialog comes back so that another name can be picked.
         if (!NeedsCreateConfirmation(request, chosen) || ConfirmCreate(&dialog, chosen)) {
-            return WriteChosenPath(request, chosen);
+            if (WriteChosenPath(request, chosen) == 0) {
+                return 0;
+            }
+            request.nFilterIndex = SelectedFilterIndex(dialog, request.nFilterIndex);
+            return 1;
         }
     }
 }
